The history benchmark measures the history only with its default limits, so choosing a different checkpoint spacing, checkpoint count or memory limit means editing code and rebuilding. Let the benchmark accept `--history_spacing=N`, `--history_checkpoints=N` and `--history_mb=N`, with defaults kept where an option is absent. A bad value or an unknown `--history_` option should end the program with a message and a failing exit code, while other stray arguments stay ignored. The step-back results should also report the checkpoint count, and every result with a history should show the average number of steps per checkpoint, so the trade-off is readable.

The benchmark exists to say what a run's history costs, but it can say so for only one configuration. `Rig` builds its member as `History history{machine, display}`, and the third constructor argument, a `HistoryLimits`, therefore takes its default. Those defaults are a spacing of 16384 steps, at most 16384 checkpoints and about 48 MiB in them. They are a compromise between the speed of a run, the memory held and the time of a step back, and this program is the natural place to examine that compromise.

The figures are also uneven. `FullRun` reports `history MB` and `checkpoints`, while `GoBackOneStep` reports only `history MB`. Yet a step back restores the nearest earlier checkpoint and runs forward from it, so its time depends on how far apart the checkpoints are. That distance appears in neither set of counters, and someone comparing two spacings needs it beside the time.

The history halves itself when a limit is exceeded: every other checkpoint goes and the spacing doubles. The spacing asked for is thus only the starting one, and the report has to show what the run ended with. `History` offers no accessor for its current spacing, but `LastStep()` divided by `CheckpointCount()` gives the average distance from what it already exposes. I report that as `steps/checkpoint`, from one helper, `ReportHistory`, used by both kinds of benchmark so that their counters cannot drift apart.

For the choice of limits I considered registering more benchmarks with the spacing as an argument, as the step-back benchmarks already read their depth from `state.range(0)`. That would multiply long runs for everybody, including those who only want the usual figures, and it would still fix the candidate values in the source. Command-line options leave the default set of benchmarks and their names alone. The names matter because `RatioReporter` in `main` pairs results by name.

All three limits need an option, because they interact. Take a run of 100,000,000 steps with `--history_spacing=4096`: about 24,414 checkpoints fall due, which is more than the default 16384, so the history thins itself and the spacing becomes 8192. Someone who really wants 4096 throughout has to add `--history_checkpoints=32768`, and for a program that fills a long screen line the memory limit is likely to be the one that bites. I leave `maxEvents` out, because it bounds recorded user input, and stopping a run adds next to nothing there.

The chosen values live in one `historyLimits` variable, which starts as a default `HistoryLimits`. `main` fills it before `RunSpecifiedBenchmarks`, and `Rig` reads it when it is constructed. In `FullRun` the rigs are locals, so they come after that point. The rigs of the step-back benchmarks are probably built on first use as well, and must be, since a rig constructed before `main` would miss the options. Passing the limits through every constructor call would add arguments without letting any benchmark choose differently.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present whatever is left is silently ignored, and I keep that for arguments that do not begin with `--history_`, so an existing command line with a stray argument still works. Within that prefix I am strict: a misspelt option that was quietly dropped would give figures for the defaults under the impression that they belong to something else. Such an argument prints a message to `std::cerr` and `main` returns 1 before any benchmark runs.

The number is read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--history_spacing=64k` is therefore refused rather than read as 64, and an empty value, a negative one or one too large for the type fails too. Every option accepts at most 1,000,000, which is ample for these runs and keeps the conversion to bytes far from overflow. The checkpoint limit must be at least 2, because thinning works by dropping every other checkpoint and a limit of 1 leaves it nothing sensible to keep.

For `--history_mb` I count a megabyte as 1,000,000 bytes, because the `history MB` counter already divides by `1e6` and the option should be comparable with the figure printed next to it. The default is written as 48 shifted left by 20, which is 50,331,648 bytes, so `--history_mb=48` is slightly tighter than passing nothing. That is a small surprise, but a limit in a different unit from the counter would be a worse one.

As an example, consider a recorded run of 100,000,000 steps. With `--history_spacing=65536` on the command line, the present `main` ignores the argument, the history keeps 16384, and the run probably ends with about 6,104 checkpoints. With the option honoured, it should end with about 1,526, and `steps/checkpoint` shows roughly 65,531 instead of roughly 16,383. The step-back results then carry the same counters, so a longer replay can be read directly against the wider distance.

With no options given, `historyLimits` equals the default argument of the `History` constructor, so the measured configuration is the same as today. The visible difference in that case is in the report: `steps/checkpoint` appears wherever a history is recorded, and `checkpoints` appears for the step-back benchmarks too. `steps/s` keeps its name and value, so the ratios are computed as before. The runs without a history still get none of the history counters, because the `withHistory` condition stays around the helper.

A check of this should pin down four things. Running without options must yield the default spacing, and each option alone must move its own limit and leave the other two. The refused forms, such as `--history_checkpoints=1`, `--history_mb=0` and `--history_spacing=64k`, must exit with 1 before measuring anything. Finally, an unrelated leftover argument must still be accepted. The comment at the top of the source has to describe the options as well, since it is where a reader learns what the program measures.

@@ -1,11 +1,21 @@
 // What keeping a run's history costs: a full-speed run of the countdown (10^8 steps) with the
 // history on and off, measured in the same run, the memory the whole history takes, and the time
 // of going back one step at different depths of that run.
+//
+// The limits the history is built with can be changed for a measurement:
+//   --history_spacing=N      steps between two checkpoints at first
+//   --history_checkpoints=N  the most checkpoints kept (N at least 2)
+//   --history_mb=N           about the most memory in them, in millions of bytes
+// N is 1..1000000; a limit that is not given keeps the history's own default.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_programs.h"
@@ -17,6 +27,37 @@
 
 namespace q42::bench {
 namespace {
+
+// The limits of every history measured; main changes them before the first benchmark runs.
+HistoryLimits historyLimits;
+
+// The largest number an option takes.
+constexpr std::int64_t kMostInOption = 1'000'000;
+
+// Takes an option "--history_<limit>=<number>" into historyLimits; false when it names no limit
+// or its number is malformed or out of range.
+bool TakeHistoryOption(std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view text = option.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (number < 1 || number > kMostInOption) return false;
+    if (name == "--history_spacing") {
+        historyLimits.spacing = number;
+    } else if (name == "--history_checkpoints" && number >= 2) {
+        historyLimits.maxCheckpoints = static_cast<std::size_t>(number);
+    } else if (name == "--history_mb") {
+        // Millions of bytes, as the "history MB" counter gives them.
+        historyLimits.maxBytes = static_cast<std::size_t>(number) * 1'000'000;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 class NoMessages : public MessageSink {
   public:
@@ -55,7 +96,7 @@
     q42::Machine machine;
     Display display{machine, host};
     RunControl run{machine, display, host};
-    History history{machine, display};
+    History history{machine, display, historyLimits};
 
     explicit Rig(bool withHistory) {
         host.run = &run;
@@ -74,6 +115,16 @@
         return history.LastStep();
     }
 };
+
+// What the history holds after a run: its memory, its checkpoints, and how many steps apart they
+// are on average, which bounds what a step back runs again. The history widens its spacing when
+// it reaches a limit, so this can be more than the spacing it began with.
+void ReportHistory(benchmark::State& state, const History& history) {
+    const double checkpoints = static_cast<double>(history.CheckpointCount());
+    state.counters["history MB"] = static_cast<double>(history.CheckpointBytes()) / 1e6;
+    state.counters["checkpoints"] = checkpoints;
+    state.counters["steps/checkpoint"] = static_cast<double>(history.LastStep()) / checkpoints;
+}
 
 void FullRun(benchmark::State& state, bool withHistory, const std::vector<Value>& program) {
     Rig rig(withHistory);
@@ -87,10 +138,7 @@
     }
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    if (withHistory) {
-        state.counters["history MB"] = static_cast<double>(rig.history.CheckpointBytes()) / 1e6;
-        state.counters["checkpoints"] = static_cast<double>(rig.history.CheckpointCount());
-    }
+    if (withHistory) ReportHistory(state, rig.history);
 }
 
 // One step back from the step `depth` thousandths into the run, after the whole run; each
@@ -103,7 +151,7 @@
         state.ResumeTiming();
         rig.history.GoTo(from - 1);
     }
-    state.counters["history MB"] = static_cast<double>(rig.history.CheckpointBytes()) / 1e6;
+    ReportHistory(state, rig.history);
 }
 
 void StepBack(benchmark::State& state) {
@@ -137,6 +185,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--history_")) continue;
+        if (q42::bench::TakeHistoryOption(argument)) continue;
+        std::cerr << "Bad option: " << argument << "\n"
+                  << "Known: --history_spacing=N, --history_checkpoints=N (N at least 2), "
+                     "--history_mb=N; N is 1.."
+                  << q42::bench::kMostInOption << "\n";
+        return 1;
+    }
     q42::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"FullRun/with_history", "FullRun/without_history"},
         {"FullRun/endless_line_with_history", "FullRun/endless_line_without_history"}});
